The received-mail list lets the operator select several rows, but "送信不可" takes only one sender, whatever the selection. After a mailing, someone working through many replies asking for no more mail has to repeat the button and its question for each one. With several mails selected, the button should cover their senders after a single question that says how many addresses are meant. It should then name addresses that belong to no member, and say where it stopped if the database fails. Its hint should follow the selection. With one mail selected, the button should work as it does today.

`ReceiveGrid` is set to `QAbstractItemView::ExtendedSelection`, and the comment above that line gives "削除" as the reason. `StopButtonClick` never looks at the selection. It asks about "このメールの送信者", in the singular, and then passes one `SenderAddress()` to `FErrors->MarkNotMailable`. `SenderAddress` probably reads the model's current row, because the comment on the grid says that the body follows that row too.

Suppose three mails are selected, from sender A, sender B and sender A again, and the last of them is current. Today the button marks A's member. B stays mailable, and nothing on the screen says so. The operator sees three highlighted rows and a question that does not mention them, so it is easy to believe that all three were handled. That silent mismatch is a stronger reason for the change than the repeated clicking.

With the new branch, `SelectedRows` gives the three row numbers from top to bottom, and `SenderAddresses` turns them into the list A, B. The question then says "2 アドレス", and after a yes `MarkNotMailable` runs once for A and once for B. If B belongs to no member, the warning lists B alone. If a single row is selected, `rows.size()` is 1, the new branch is skipped, and the same question and the same call to `SenderAddress()` follow as before.

I put the boundary at more than one selected row, not at one or more. In extended selection the current row and the selection can differ: a Ctrl-click that deselects a row can leave that row current while another one is selected. For a single mail, the button has so far meant the mail whose body is displayed, and I want to keep that meaning. An empty selection also falls through to the existing path for the same reason. Only a selection of several rows is a clear statement that the operator means the group.

An obvious alternative is a loop around the existing body that asks once per mail. It would save the reselecting but keep the tedious part, and a no in the middle would leave the operator unsure what had been done. Extending "全送信不可" is no help either, since its hint says that it acts on everybody in a list, which is a different group from a hand-picked selection. One question with a count, followed by one report, fits the task better.

The class declaration should stay as it is, so the new work goes into free functions in the unnamed namespace beside `BareAddress`. That suits them, because `StopSenders` needs just a `TMailErrorList` and a list of strings, and `SenderAddresses` needs just the model and the rows. It also has a practical benefit: the addresses are copied out before the question opens. A mailbox check may finish while the box is open and probably reloads the lists, and in that case the group path still marks exactly the senders that the operator was asked about.

Duplicates are removed by exact comparison. I considered ignoring case, but I don't know how `MarkNotMailable` compares addresses. If it is case-sensitive, folding two spellings together could leave a member unmarked. A second call for the same member should be harmless, whereas a missed one is not. Mails without a sender address are left out of the list, because an empty string identifies no member. If nothing remains after that, a warning says so and no question is asked.

`selectedRows` returns rows in no order that I want to rely on, so `SelectedRows` sorts them, and `<algorithm>` is included for that. The order matters for more than appearance. When the database fails partway, the error text names the address at which the run stopped and says that processing did not go on from there. That sentence is useful to the operator only if "from there" means further down the list on the screen.

On an `EDatabaseError` the loop stops instead of trying the remaining addresses. A lost connection would make each further call fail as well. The addresses before the failure have probably been committed already, since each call looks like its own unit of work, so the message must not suggest that nothing happened. Unknown addresses found before the failure are still reported after the error. The operator can press the button again with the same selection, and marking a member twice should do no damage.

The warning lists at most ten unknown addresses and then gives the number of the rest. A mailbox full of advertising could otherwise produce a box taller than the screen: with fourteen unknown senders it shows ten lines and "ほか 4 件". The question presets the second button, unlike the one for a single mail, because a hasty Enter would now affect several members at once. The wait cursor covers just the loop and is gone before either box opens.

The hint has to change along with the behaviour, since "このアドレスの会員" is wrong for a group. `StopHint` holds both wordings, and the one for a single mail is the present text. A view gets a new selection model whenever a model is set on it, so the connection to `selectionChanged` belongs in `OpenLists`, right after `ShowMailGrid`. The same lambda is also called once directly there; otherwise a hint for several mails could survive a reload that leaves one row selected. The comment on the selection mode needs to name "送信不可" as well.

A test should select three mails from two senders, answer yes, and check that both members are no longer mailable after one confirmation containing "2 アドレス". Further cases are a no, which must change nobody, and one unknown sender among known ones, which must appear in the warning while the others are marked. A single selected row must still give the old question. Lastly, the tooltip should switch when a second row joins the selection and switch back when it leaves.

@@ -34,6 +34,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -70,6 +72,68 @@
     // With "<" at 5 and ">" at 13, the 13 - 5 - 1 = 7 characters from position 6 are taken.
     // Without a closing ">" the length -1 takes the rest of the text.
     return shown.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+}
+
+// The hint of "送信不可", which takes the shown mail or, when several are selected, all of those.
+QString StopHint(bool several)
+{
+    return several ? u"選択されているメールのアドレスの会員のe-Mailを送信不可にします"_s
+                   : u"このアドレスの会員のe-Mailを送信不可にします"_s;
+}
+
+// The selected rows from top to bottom; the selection itself promises no order.
+QList<int> SelectedRows(const QTableView* grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& row : grid->selectionModel()->selectedRows()) rows << row.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The bare sender addresses of those mails, each once, in the order of the rows. A mail without
+// a sender address names no member and is left out.
+QStringList SenderAddresses(const TGridModel& mails, const QList<int>& rows)
+{
+    QStringList senders;
+    for (int row : rows) {
+        const QString address = BareAddress(mails.RowText(row, u"FromAddress"_s));
+        if (!address.isEmpty() && !senders.contains(address)) senders << address;
+    }
+    return senders;
+}
+
+// Asks once for the senders of several mails, marks their members not to be mailed and tells
+// which addresses belong to no member.
+void StopSenders(TMailErrorList& errors, const QStringList& senders)
+{
+    constexpr int MaxNamed = 10;   // more addresses than this would make the box too tall
+    if (senders.isEmpty()) {
+        Prompt().Warning(u"選択されているメールに送信者のアドレスがありません"_s);
+        return;
+    }
+    // The second button is preset, so a hasty Enter does not stop the mail of several members.
+    if (Prompt().Confirm(u"選択されているメールの送信者（%1 アドレス）をｅメール送信不可にしますか？"_s.arg(senders.size()),
+                         mbYesNo | mbDefButton2) != idYes)
+        return;
+    QStringList unknown;
+    QString failure;
+    {
+        TWaitCursor wait;
+        for (const QString& address : senders) {
+            try {
+                if (!errors.MarkNotMailable(address)) unknown << address;
+            } catch (const EDatabaseError& e) {
+                // Ends here, since a lost connection would fail every further address too.
+                failure = e.FailureText(u"会員データの更新"_s) + u"\r\n%1 以降は処理していません"_s.arg(address);
+                break;
+            }
+        }
+    }
+    if (!failure.isEmpty()) Prompt().Error(failure);
+    if (unknown.isEmpty()) return;
+    QString text = u"次のアドレスの会員は見つかりませんでした\r\n"_s + unknown.mid(0, MaxNamed).join(u"\r\n"_s);
+    if (unknown.size() > MaxNamed) text += u"\r\nほか %1 件"_s.arg(unknown.size() - MaxNamed);
+    Prompt().Warning(text);
 }
 } // namespace
 
@@ -87,7 +151,8 @@
     Tabs->addTab(errorPage, u"送信エラーリスト"_s);
     auto* receivePage = new QWidget;
     ReceiveGrid = MakeMailGrid(receivePage, u"ReceiveGrid"_s, QRect(4, 4, MailErrorCheckWidth - 40, 250));
-    // Lets "削除" take several rows at once, while the body below follows the current row.
+    // Lets "削除" and "送信不可" take several rows at once, while the body below and "返信" follow
+    // the current row.
     ReceiveGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     BodyMemo = new QPlainTextEdit(receivePage);
     BodyMemo->setObjectName(u"BodyMemo"_s);
@@ -115,7 +180,7 @@
     CancelReceiveButton = HintedButton(this, u"受信中止"_s, u"CancelReceiveButton"_s, u"メールの受信を中止します"_s, 12, y);
     CancelReceiveButton->hide();
     AllStopButton = HintedButton(this, u"全送信不可"_s, u"AllStopButton"_s, u"このリスト全員をe-Mail送信不可にします"_s, 160, y);
-    StopButton = HintedButton(this, u"送信不可"_s, u"StopButton"_s, u"このアドレスの会員のe-Mailを送信不可にします"_s, 308, y);
+    StopButton = HintedButton(this, u"送信不可"_s, u"StopButton"_s, StopHint(false), 308, y);
     ReplyButton = HintedButton(this, u"返信"_s, u"ReplyButton"_s, u"このメールに返事を出します"_s, 456, y);
     DeleteButton = HintedButton(this, u"削除"_s, u"DeleteButton"_s, u"このメールを削除します"_s, 604, y);
     CloseButton()->setGeometry(MailErrorCheckWidth - 152, y, 140, 48);
@@ -195,6 +260,11 @@
                                                                       {u"FromAddress"_s, u"相手先アドレス"_s, {.Share = 40}}});
     FReceived->Open();
     ShowMailGrid(ReceiveGrid, *FReceived);
+    // The grid has a new selection model with each new model, so this is connected anew as well;
+    // the direct call takes back a hint for several mails left from before the reload.
+    const auto showStopHint = [this] { StopButton->setToolTip(StopHint(SelectedRows(ReceiveGrid).size() > 1)); };
+    connect(ReceiveGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showStopHint);
+    showStopHint();
     // Connected anew at each call, since the former connection went with the former model.
     // ShowBody is then called directly, so that the first row, or an empty list, sets the body and
     // the buttons too.
@@ -323,7 +393,12 @@
 void TMailErrorCheckForm::StopButtonClick()
 {
     StopButton->setEnabled(false);
-    if (Prompt().Confirm(u"このメールの送信者をｅメール送信不可にしますか？"_s, mbYesNo) == idYes) {
+    // Up to one selected row the shown mail counts, which is the current row even when the
+    // selection has left it.
+    const QList<int> rows = SelectedRows(ReceiveGrid);
+    if (rows.size() > 1) {
+        StopSenders(*FErrors, SenderAddresses(*FReceived, rows));
+    } else if (Prompt().Confirm(u"このメールの送信者をｅメール送信不可にしますか？"_s, mbYesNo) == idYes) {
         try {
             if (!FErrors->MarkNotMailable(SenderAddress()))
                 Prompt().Warning(u"このアドレスの会員は見つかりませんでした"_s);
